When the endless mode is asked for a new background, it draws at random from every sublevel that qualifies, including the one the player has just had. With few qualifying sublevels, the same scenery often comes back at once while others stay unseen for a long time. Make requested backgrounds rotate: each qualifying sublevel should be shown once before any repeats, and a new round should not open with the background just shown, unless it is the only one. The rotation should be remembered in the player's profile. Without a request, the stored background must stay as it is.

PickBackground does two things. If the profile's "picknewbg" is set, it clears that flag, asks BackgroundCandidates for the sublevels that qualify, and stores one of them under "fakelevelnum" and "fakesublevelnum". Whether or not a draw took place, it then reads those two values back into mFakeLevelNum and mFakeSublevelNum.

The weakness is in the draw. It indexes candidates with a RandomInt over the full size of the vector, and nothing compares the result with the pair that is already in the profile. The flag is named for a new background, yet the present lines can store the old one again and count the request as served. With two candidates and an even draw, that happens about half the time.

Repeats over a longer span are the other half of the problem. Because each draw is independent of the earlier ones, a candidate can miss many requests in a row while another comes up three times. The header says that BackgroundCandidates offers only the first suitable sublevel of each level, so the set is probably small, and both effects are easy for a player to notice.

The smallest fix would be to leave out the current pair and draw from the rest. That stops direct repeats, but with three candidates the game could still alternate between two of them and leave the third unseen. A rotation solves both problems: a candidate that has been drawn stays out until all the others have had their turn. I prefer that, because the extra cost is only a short list of what has been shown.

That list has to outlive the EndlessGame object. A board is probably built anew for each run, so a member would forget the rotation just when it matters, and a new member would also need a change to the class declaration. The profile already holds the current background, and it offers named string lists that are serialised with the rest of its data. I therefore keep the shown backgrounds there under "shownbackgrounds", each entry written as "level,sublevel". A save that lacks this list simply reads as an empty one, so existing saves need no conversion.

The draw itself becomes the file-local function DrawFromRotation. It starts from the candidates whose entry is not in the shown list. If none are left, the round is complete, so it erases the list and takes all candidates again. It then makes one RandomInt call over that pool and records the result in the list. PickBackground stores the returned pair under the same two keys as before.

The boundary between two rounds needs special care. Right after the list is erased, the background that closed the last round is a candidate again, and an even draw could return it immediately. So when the pool holds more than one entry, I take the stored background out of it before drawing. The candidates are distinct pairs, so this removes at most one of them and the pool cannot become empty. If the pool has a single entry, it is drawn even when it equals the stored background, which is the right answer when only one sublevel qualifies.

The same rule covers a profile that already has a background but no shown list. Its first request excludes the stored pair when there is any alternative, so the player gets a change straight away. I do not put the old background into the list at that moment, so it can still appear later in that first round. For a profile with no stored pair, StoredBackground falls back to -1 for both indices. That matches no candidate, so nothing is excluded by accident.

As an example, take the candidates (0,0), (1,2) and (3,0), with no background stored, and suppose RandomInt(3) returns 1 on two successive requests. Under the present lines both requests store (1,2), and the player sees no change. Under the new lines the first request also stores (1,2) and records "1,2". The second request has only (0,0) and (3,0) in its pool, and if RandomInt(2) returns 1 it stores (3,0).

The third request in that example has a pool of just (0,0), so RandomInt(1) can only choose that one, and the round is complete. On the fourth request no unshown candidate remains. The list is erased, the pool becomes all three again, and (0,0) is taken out because it is the stored background. The draw is then between (1,2) and (3,0), and the list starts over with whichever one comes up.

The levels data can change between two sessions. A sublevel that newly qualifies has no entry in the list, so it joins the current round without further work. An entry whose sublevel no longer qualifies matches no candidate, has no influence on the pool, and disappears when the round ends. I see no need for separate pruning, because the list is erased at every round end and cannot grow without limit. If an edit shifts the indices, an old entry may stand for a different sublevel, and the worst outcome is that this sublevel waits for the next round.

Several things deliberately stay as they are. When no sublevel qualifies, the flag is still cleared, the stored pair is kept and the shown list is not touched. Without the flag, PickBackground only reads the two indices, still with 0 as the default for each. Each successful draw still uses exactly one RandomInt call, although its bound can now be smaller than the number of candidates. GetSublevel also goes through PickBackground, and a second call in the same set-up finds the flag cleared, so it cannot use up another turn.

The two index keys are now needed both for reading the stored pair and for writing it, so I give them constants instead of repeating the literals. Their text stays the same, because saves depend on it. The pair gets the alias BackgroundIndex, which is the same type that BackgroundCandidates returns, so no declaration has to change. I also include the standard headers for strings, pairs, vectors and back_inserter directly, since the helpers rely on them.

A test should use three candidates, set "picknewbg" before each of three calls to PickBackground, and check that the three stored pairs are all different. A fourth request should then differ from the third. Running this over many rounds would pin the round boundary, where a repeat is easiest to let through. Further cases should cover a single candidate being drawn again and again, an empty candidate set leaving the stored pair alone, and a profile with a stored pair but no shown list moving to another background on its first request.

@@ -1,6 +1,7 @@
-// The endless mode's set-up: the background sublevel it borrows, the
-// extra-life wave of the run, the restart from the checkpoint, the wave
-// range, the fixed answers and the per-step hooks.
+// The endless mode's set-up: the background sublevel it borrows and the
+// rotation that chooses it, the extra-life wave of the run, the restart
+// from the checkpoint, the wave range, the fixed answers and the per-step
+// hooks.
 
 #include "src/games/endlessgame.h"
 
@@ -15,6 +16,10 @@
 
 #include <algorithm>
 #include <climits>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace AppLib {
 
@@ -33,6 +38,16 @@
 constexpr int kCounterFadeStep = 2;
 constexpr int kOpaque = 255;
 
+// The profile's keys of the current background's two indices.
+constexpr char kLevelKey[] = "fakelevelnum";
+constexpr char kSublevelKey[] = "fakesublevelnum";
+// The profile's list of the backgrounds the running rotation has shown, in
+// the order they were drawn.
+constexpr char kShownBackgroundsKey[] = "shownbackgrounds";
+
+// A background: a level index and a sublevel index within it.
+using BackgroundIndex = std::pair<int, int>;
+
 // A sublevel may lend its look to the endless mode when it is played
 // under water and does not list exactly one base enemy.
 bool IsBackgroundCandidate(const LevelsManager::Sublevel& sublevel)
@@ -41,6 +56,58 @@
         && SplitNameList(sublevel.mBaseEnemies).size() != 1;
 }
 
+// The background's entry in the shown list: "level,sublevel".
+std::string BackgroundEntry(const BackgroundIndex& background)
+{
+    return std::to_string(background.first) + "," + std::to_string(background.second);
+}
+
+// The background the profile holds; -1 for an index it does not hold, which
+// no candidate has.
+BackgroundIndex StoredBackground(const PlayerProfile& profile)
+{
+    return { profile.GetInt(kLevelKey, -1), profile.GetInt(kSublevelKey, -1) };
+}
+
+void StoreBackground(PlayerProfile& profile, const BackgroundIndex& background)
+{
+    profile.SetInt(kLevelKey, background.first);
+    profile.SetInt(kSublevelKey, background.second);
+}
+
+// The candidates the running rotation has not shown yet, in their order.
+std::vector<BackgroundIndex> UnshownBackgrounds(
+    PlayerProfile& profile, const std::vector<BackgroundIndex>& candidates)
+{
+    std::vector<BackgroundIndex> unshown;
+    std::copy_if(candidates.begin(), candidates.end(), std::back_inserter(unshown),
+        [&profile](const BackgroundIndex& background) {
+            return !profile.IsInList(kShownBackgroundsKey, BackgroundEntry(background));
+        });
+    return unshown;
+}
+
+// Draws the rotation's next background and notes it as shown. Once every
+// candidate has been shown a new rotation begins. The stored background is
+// passed over while there is another choice, so that a new rotation does
+// not open with the one that closed the last. There must be a candidate.
+BackgroundIndex DrawFromRotation(
+    PlayerProfile& profile, const std::vector<BackgroundIndex>& candidates)
+{
+    std::vector<BackgroundIndex> pool = UnshownBackgrounds(profile, candidates);
+    if (pool.empty()) {
+        profile.EraseList(kShownBackgroundsKey);
+        pool = candidates;
+    }
+    if (pool.size() > 1) {
+        const BackgroundIndex current = StoredBackground(profile);
+        pool.erase(std::remove(pool.begin(), pool.end(), current), pool.end());
+    }
+    const BackgroundIndex drawn = pool[RandomInt(static_cast<uint32_t>(pool.size()))];
+    profile.AddToList(kShownBackgroundsKey, true, BackgroundEntry(drawn));
+    return drawn;
+}
+
 } // namespace
 
 EndlessGame::EndlessGame(GameApp* app)
@@ -56,15 +123,13 @@
     PlayerProfile& profile = *mApp->mProfile;
     if (profile.GetBool("picknewbg", false)) {
         profile.SetBool("picknewbg", false);
-        const std::vector<std::pair<int, int>> candidates = BackgroundCandidates();
-        if (!candidates.empty()) {
-            const auto& [level, sublevel] = candidates[RandomInt(static_cast<uint32_t>(candidates.size()))];
-            profile.SetInt("fakelevelnum", level);
-            profile.SetInt("fakesublevelnum", sublevel);
-        }
-    }
-    mFakeLevelNum = profile.GetInt("fakelevelnum", 0);
-    mFakeSublevelNum = profile.GetInt("fakesublevelnum", 0);
+        // Without a candidate the stored background and the rotation stay.
+        const std::vector<BackgroundIndex> candidates = BackgroundCandidates();
+        if (!candidates.empty())
+            StoreBackground(profile, DrawFromRotation(profile, candidates));
+    }
+    mFakeLevelNum = profile.GetInt(kLevelKey, 0);
+    mFakeSublevelNum = profile.GetInt(kSublevelKey, 0);
 }
 
 std::vector<std::pair<int, int>> EndlessGame::BackgroundCandidates()
